The multi-language page tests check the return to English only by stepping up the combo box one item at a time. The language active just before English is therefore always the second item, whichever language the test started from. Whatever German, Japanese or Hebrew might leave behind would go unnoticed. Check that English comes back exactly when it is picked straight from each language in the list, including the chart editor for German and the other-script languages. Also cover switching from those other scripts straight to Japanese, and getting English back on a page reopened while Spanish is active.

EnglishComesBackExactly is meant to prove that nothing of a chosen language survives the return to English. It picks German, compares the editor texts, then calls Choose with index 0 and checks LanguageTable, the two flags, MsgEditChart, the label, the button and the editor. The checks are good, but the way the test reaches English weakens them.

Choose in the page fixture does not jump. It sends Key_Up or Key_Down until the current index matches, and every key press runs the page's change handler. Going from German to index 0 therefore activates every language listed above German, and the last one active before English is always the item at index 1. The same would hold if the test started from Japanese or Ukrainian.

Take LanguageHotKeyAtEnd as an example. Suppose a return to English forgot to reset it. Starting from Japanese, the flag is true, but the first Key_Up already moves to another language, and that language sets the flag to its own value. By the time index 0 is reached, the flag holds whatever the item at index 1 wants. If that is false, EXPECT_FALSE(LanguageHotKeyAtEnd) passes although the reset is missing. A user who opens the list and clicks English goes there directly and would meet the fault.

So I need a way to reach English in one step that still runs the handler as a user's choice does. Calling setCurrentIndex(0) from the test is the obvious candidate, but it does not emit activated, so it may bypass the handler, depending on which signal the page connects. The Home key is better. A QComboBox that is not editable moves to its first enabled item and emits the same signals as it does for the arrow keys. English is that first item.

I put this into a small fixture helper, ChooseEnglishAtOnce, which sets the focus, sends Key_Home and asserts that the index is 0. I leave Choose alone, because it belongs to the shared page fixture and other page tests probably depend on its stepping.

The English checks are now needed in several tests, so they move into ExpectEnglish, with the same literals for the label and the button as before. It takes a small record of what is read while the page is still in English: MsgEditChart and the slice labels. The slice labels are a new check. Until now only the translated labels are compared, and nothing says that the English ones return.

I keep the expected slice labels as a recording and do not write them out. The tests know the Spanish first label, "Coches", but no literal for the English one, and comparing with the labels of the freshly opened page states the requirement more directly. The button cannot be handled like that. The page opens with "&Edit Chart..." and shows "E&dit Chart..." once English has been chosen, so a recording taken at opening would be wrong. The existing literal stays.

EnglishComesBackExactly keeps its stepped return with every check it has, now through ExpectEnglish. After that it picks German once more, goes to English at once and repeats the page checks and the editor comparison. With German selected, the old route handles several languages before index 0, whereas the new route handles English immediately after German.

The languages of other scripts deserve the same treatment with the editor included, because Japanese and the two Chinese entries are the ones that switch both flags. For "Japanese" the test first sees the label "言語を選択してください(&C):" and a LanguageTable that is set. After Home it expects "&Choose a Language:", both flags back at their English values and the same editor texts as at the start. Arabic and Hebrew go through the same loop with their own labels from ScriptCases.

For the full list, opening the editor each time would be slow and would add little. A separate test walks every index from 1 upwards and checks that the button shows MsgEditChart and that the number of slices is unchanged. It then returns with Home and runs ExpectEnglish. It expects no particular translation for languages whose texts the tests do not know. Each index is asserted to be enabled before Choose is called, because Choose loops until the index matches and would never finish on a greyed last item.

Japanese after Spanish is already covered by typing J, which the combo box resolves to Japanese in one step. The same concern applies between scripts: if the label were translated from its current text, a Hebrew or Chinese caption would not be found in the Japanese table. I therefore loop over the other entries of ScriptCases and type J after each one. The label, button, first slice and flags must then match the Japanese entry. Repeated J presses in quick succession are harmless, since the list search treats a repeated letter as a request for the next match, and only one item starts with J.

The reopened page has a gap of its own. Its combo box says English while Spanish is still active, so Home or Choose with index 0 would change nothing and run no handler. The way back leads through another item, so the test chooses index 1 and then index 0. It then expects LanguageTable to be null, MsgEditChart and the slice labels to be what the first page had, and the button to read "E&dit Chart...". I also add a check that LanguageTable is still set before that, which backs the claim in the test's name.

On that reopened page I do not check the label. How a page created under Spanish keeps the English caption of its label still has to be checked, and the test should not rest on my guess. The message, the button and the slices are all supplied from the message texts, as the existing Spanish checks on the same page suggest.

The IndexOf result also needs care in the new loops. It is -1 for an unknown caption, and Choose would then press Key_Up forever at index 0. Both loops over ScriptCases assert that the index is greater than 0 first, as the existing script test does. TearDown already restores English, so a test that stops halfway does not affect the next one, and no new include is needed because QTest comes with the page fixture.

@@ -1,5 +1,6 @@
 // The multi-language page: the chosen language reaches the page's button and label, the
-// pie's sample labels and the chart editor; English comes back exactly.
+// pie's sample labels and the chart editor; English comes back exactly, also when it is
+// chosen straight from another language.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,30 @@
     PageTest::TearDown();
   }
   int IndexOf(const char* Caption) { return Control<QComboBox>("ComboBox1")->findText(QString::fromLatin1(Caption)); }
+  // What the page starts from in English, kept before another language is chosen.
+  struct TEnglishPage {
+    QString EditChart;
+    QStringList Slices;
+  };
+  TEnglishPage EnglishPage() { return {MsgEditChart, SliceLabels()}; }
+  // Goes to English in one step. Choose runs the handler for each item on its way, so that
+  // after it the second item is always the language left for English.
+  void ChooseEnglishAtOnce() {
+    auto* combo = Control<QComboBox>("ComboBox1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    ASSERT_EQ(combo->currentIndex(), 0);
+  }
+  // Nothing of another language is left in the flags, the messages and the page.
+  void ExpectEnglish(const TEnglishPage& English) {
+    EXPECT_EQ(LanguageTable, nullptr);
+    EXPECT_FALSE(LanguageHotKeyAtEnd);
+    EXPECT_TRUE(LanguageCanUpperCase);
+    EXPECT_EQ(MsgEditChart, English.EditChart);
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("&Choose a Language:"));
+    EXPECT_EQ(Control<QPushButton>("Button1")->text(), QStringLiteral("E&dit Chart..."));
+    EXPECT_EQ(SliceLabels(), English.Slices);
+  }
   // Every text of the chart editor that the page's button opens, in walk order.
   QStringList EditorTexts() {
     QStringList texts;
@@ -93,7 +118,7 @@
 TEST_F(ChartMultiLanguageTest, EnglishComesBackExactly) {
   ASSERT_NE(Open(QStringLiteral("Multi-Language")), nullptr);
   const QStringList english = EditorTexts();
-  const QString editChart = MsgEditChart;
+  const TEnglishPage englishPage = EnglishPage();
   ASSERT_FALSE(english.isEmpty());
   Choose(Control<QComboBox>("ComboBox1"), IndexOf("German"));
   const QStringList german = EditorTexts();
@@ -101,18 +126,20 @@
   EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("&Wählen Sie eine Sprache:"));
   EXPECT_TRUE(LanguageTable);
   Choose(Control<QComboBox>("ComboBox1"), 0);
-  EXPECT_EQ(LanguageTable, nullptr);
-  EXPECT_FALSE(LanguageHotKeyAtEnd);
-  EXPECT_TRUE(LanguageCanUpperCase);
-  EXPECT_EQ(MsgEditChart, editChart);
-  EXPECT_EQ(Control<QLabel>("Label1")->text(), QStringLiteral("&Choose a Language:"));
-  EXPECT_EQ(Control<QPushButton>("Button1")->text(), QStringLiteral("E&dit Chart..."));
+  ExpectEnglish(englishPage);
+  EXPECT_EQ(EditorTexts(), english);
+  // The same straight from German, without the languages listed between.
+  Choose(Control<QComboBox>("ComboBox1"), IndexOf("German"));
+  EXPECT_TRUE(LanguageTable);
+  ChooseEnglishAtOnce();
+  ExpectEnglish(englishPage);
   EXPECT_EQ(EditorTexts(), english);
 }
 
 // A language shown again later: the combo says English, the language stays active.
 TEST_F(ChartMultiLanguageTest, ShownAgainTheComboSaysEnglishAndTheLanguageStays) {
   ASSERT_NE(Open(QStringLiteral("Multi-Language")), nullptr);
+  const TEnglishPage english = EnglishPage();
   Choose(Control<QComboBox>("ComboBox1"), IndexOf("Spanish"));
   const QPointer<TBaseForm> first = Page;
   // Another node, then this one again: a new page.
@@ -122,6 +149,14 @@
   EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 0);
   EXPECT_EQ(MsgEditChart, QStringLiteral("E&ditar gráfico..."));
   EXPECT_EQ(SliceLabels().at(0), QStringLiteral("Coches"));
+  EXPECT_TRUE(LanguageTable);
+  // The combo says English already, so the way back to it leads over another item.
+  Choose(Control<QComboBox>("ComboBox1"), 1);
+  Choose(Control<QComboBox>("ComboBox1"), 0);
+  EXPECT_EQ(LanguageTable, nullptr);
+  EXPECT_EQ(MsgEditChart, english.EditChart);
+  EXPECT_EQ(Control<QPushButton>("Button1")->text(), QStringLiteral("E&dit Chart..."));
+  EXPECT_EQ(SliceLabels(), english.Slices);
 }
 
 namespace {
@@ -170,6 +205,50 @@
   }
 }
 
+// English straight after each language of another script: the flags, the page and the chart
+// editor are as they were before.
+TEST_F(ChartMultiLanguageTest, EnglishComesBackStraightFromTheScriptLanguages) {
+  ASSERT_NE(Open(QStringLiteral("Multi-Language")), nullptr);
+  const QStringList editor = EditorTexts();
+  ASSERT_FALSE(editor.isEmpty());
+  const TEnglishPage english = EnglishPage();
+  auto* combo = Control<QComboBox>("ComboBox1");
+  for (const ScriptCase& c : ScriptCases) {
+    SCOPED_TRACE(c.Caption);
+    const int index = IndexOf(c.Caption);
+    ASSERT_GT(index, 0);
+    Choose(combo, index);
+    EXPECT_TRUE(LanguageTable);
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), QString::fromUtf8(c.Label));
+    ChooseEnglishAtOnce();
+    ExpectEnglish(english);
+    EXPECT_EQ(EditorTexts(), editor);
+  }
+}
+
+// Japanese straight after each other language of another script: the page shows the Japanese
+// texts, whatever script the label had before.
+TEST_F(ChartMultiLanguageTest, JapaneseStraightAfterTheOtherScriptLanguages) {
+  ASSERT_NE(Open(QStringLiteral("Multi-Language")), nullptr);
+  auto* combo = Control<QComboBox>("ComboBox1");
+  const ScriptCase& japanese = ScriptCases[0];
+  for (const ScriptCase& c : ScriptCases) {
+    if (&c == &japanese) continue;
+    SCOPED_TRACE(c.Caption);
+    const int index = IndexOf(c.Caption);
+    ASSERT_GT(index, 0);
+    Choose(combo, index);
+    ASSERT_EQ(Control<QLabel>("Label1")->text(), QString::fromUtf8(c.Label));
+    QTest::keyClick(combo, Qt::Key_J);
+    ASSERT_EQ(combo->currentText(), QString::fromLatin1(japanese.Caption));
+    EXPECT_TRUE(LanguageHotKeyAtEnd);
+    EXPECT_FALSE(LanguageCanUpperCase);
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), QString::fromUtf8(japanese.Label));
+    EXPECT_EQ(Control<QPushButton>("Button1")->text(), QString::fromUtf8(japanese.Button));
+    EXPECT_EQ(SliceLabels().value(0), QString::fromUtf8(japanese.Car));
+  }
+}
+
 // Japanese straight after Spanish: the label is translated from its English caption again,
 // so it shows the Japanese text, the hot key "(&C)" and the colon.
 TEST_F(ChartMultiLanguageTest, JapaneseAfterSpanishTranslatesTheLabelFromEnglish) {
@@ -194,6 +273,24 @@
   ASSERT_EQ(combo->count(), 24);
   for (int i = 0; i < combo->count(); ++i)
     EXPECT_TRUE(combo->model()->flags(combo->model()->index(i, 0)) & Qt::ItemIsEnabled) << combo->itemText(i).toStdString();
+}
+
+// Each language of the combo box is chosen and left for English in one step.
+TEST_F(ChartMultiLanguageTest, EnglishComesBackStraightFromEveryLanguage) {
+  ASSERT_NE(Open(QStringLiteral("Multi-Language")), nullptr);
+  const TEnglishPage english = EnglishPage();
+  auto* combo = Control<QComboBox>("ComboBox1");
+  for (int i = 1; i < combo->count(); ++i) {
+    SCOPED_TRACE(combo->itemText(i).toStdString());
+    // Choose would not come to an end on a greyed last item.
+    ASSERT_TRUE(combo->model()->flags(combo->model()->index(i, 0)) & Qt::ItemIsEnabled);
+    Choose(combo, i);
+    ASSERT_EQ(combo->currentIndex(), i);
+    EXPECT_EQ(Control<QPushButton>("Button1")->text(), MsgEditChart);
+    EXPECT_EQ(SliceLabels().size(), english.Slices.size());
+    ChooseEnglishAtOnce();
+    ExpectEnglish(english);
+  }
 }
 
 // Not a check: grabs the chart editor's tabs, the export dialog and the gallery in English and
